When a notice strip is built on a widget that already has a layout, the strip and its divider end up in no working layout and sit over the existing content. The notice should still be laid out, with a warning saying which notice and widget are involved.

buildNoticeStrip ends by constructing a QVBoxLayout on owner without checking whether owner has a layout already. Its comment states the precondition, but nothing enforces it. When owner does have a layout, Qt refuses the second one and prints a general message about the widget. The new QVBoxLayout stays without a parent, so it never sizes the strip or the divider, and it is leaked. Both widgets remain children of owner at their default geometry in the top-left corner, on top of whatever the real layout shows.

I want the function to recover and say what happened. Returning nullptr would drop the message the user is meant to see and hand callers a value the function does not give them today. Deleting the existing layout would leave owner's other widgets unmanaged. Appending the strip and the divider to the existing layout keeps the notice managed and leaves the rest of owner alone. Calling addWidget through QLayout works for whichever layout type is there. The existing layout keeps its own margins and spacing, because those belong to the code that made it.

Take a plain QWidget named "paneHeader" that already has a QVBoxLayout, and the heading "Access needed". Today the strip floats over the content, and Qt's message does not mention the heading. With the change, the strip and divider become the last two items of that layout, and the warning reads: buildNoticeStrip: QWidget "paneHeader" already has a layout; appending notice "Access needed" to it. For an owner without a layout, a QVBoxLayout with zero margins and zero spacing is still installed, and no warning appears.

The permission banner and the reopen notice both pass themselves as owner, probably with no layout yet, so they should behave as before. A second call on the same owner now appends a second notice and warns, which makes the mistake easy to spot. An owner class without its own meta-object is reported under its base class name, so the heading matters for finding the call. A test should pin down that the existing layout stays installed, that it contains the returned strip, and that the warning is emitted. The comment above the function also has to change, since an existing layout is now handled.

@@ -150,8 +150,9 @@
     button->setPalette(p);
 }
 
-// Installs a new layout on owner, so owner must not have one yet; the strip, then a full-width
-// divider, fill it. The button is moved into the strip.
+// Installs a new layout on owner; the strip, then a full-width divider, fill it. Owner should not
+// have a layout yet: if it does, the two are appended to that one and a warning names the notice.
+// The button is moved into the strip.
 QWidget* buildNoticeStrip(QWidget* owner, const QString& symbol, const QColor& tint, const QString& heading,
                           const QString& detail, QPushButton* button) {
     auto* strip = new QWidget(owner);
@@ -174,9 +175,17 @@
     row->addLayout(texts, 1);
     row->addWidget(button);
 
-    auto* layout = new QVBoxLayout(owner);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
+    QLayout* layout = owner->layout();
+    if (layout) {
+        // Qt refuses a second layout, which would leave the strip unmanaged on top of the content.
+        qWarning("buildNoticeStrip: %s \"%s\" already has a layout; appending notice \"%s\" to it",
+                 owner->metaObject()->className(), qUtf8Printable(owner->objectName()),
+                 qUtf8Printable(heading));
+    } else {
+        layout = new QVBoxLayout(owner);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(0);
+    }
     layout->addWidget(strip);
     layout->addWidget(divider(owner));
     return strip;
